The tests of the reply explanation always ask for all competing lines, so the limit on how many competitors `explainReply` keeps is never tried. The order of the competitors is not checked either: best score first, then more letters, then the earlier line in the file. A mistake in either would go unnoticed. Please cover both on small files: a limit keeps only the best lines in the right order, while the count of scoring lines, the possible replies and the best score and letters stay what they are without a limit.

`explainReply` takes a third argument, `most`, which says how many competitors to keep, with 0 meaning all of them. Both tests that call it pass 0. The table-driven test compares `possibleReplies`, `bestScore`, `bestLetters` and `stored` with the row's expectations, but it does not look at `competitors`. The other test uses a file where one line competes, so order cannot matter there.

The header of `explainReply` promises more than that. The competitors come best first, by score, then by letters, then by file order, and `competitorCount` tells how many lines score in all, whatever the limit. If the implementation kept the wrong lines under a limit, or reported the truncated length as the count, the present tests would still pass. That is the gap I want to close, and it needs no change to the engine.

I see two separate things to pin down. The first is a relation that holds for any file and phrase: a limited explanation is the beginning of the unlimited one, and everything except the competitor list is unaffected. The second is the ranking itself, which needs a file whose expected order is written out by hand. A relation alone would not catch a consistently wrong order, because the limited and unlimited lists could be wrong in the same way.

The relation belongs in `TheTurnAnswersWithALineTheExplanationNames`, because every row of the table then exercises it without a new field. After the existing checks I take the line numbers of the unlimited competitors and check that `competitorCount` equals their number. Then I ask again with every limit from 1 to one more than that number. Each answer must hold the first `most` numbers, or all of them when the limit is larger, and must repeat the count, the possible replies, the best score and the best letters.

I considered adding the expected competitors to each row instead. That would touch every row, and small rows give little ranking to check. One dedicated file with several scoring lines shows score, letters and file order together, so a separate test states the ranking more clearly.

For that test I choose five lines and the phrase "кошка и собака.". Line 5, "Кошка и собака дружат.", scores 2, while lines 1, 3 and 4 score 1 each for the cat alone. Line 4 has 15 letters, and lines 1 and 3 have 8 each. Line 2, "Привет.", shares no word with the phrase and must not appear. The full order is therefore 5, 4, 1, 3. Line 5 also has 15 letters, so only its score puts it ahead of line 4.

Here the present calls, with `most` at 0, could only show the full list of four. With a limit of 1 the new test expects just line 5, and with 3 it expects 5, 4, 1. The limit of 3 is the most telling one, because it cuts between two lines equal in score and letters, so only file order decides that line 1 stays and line 3 goes. Limits of 4 and 9 must both give all four lines, which covers the exact fit and a limit beyond the end. In each case `competitorCount` is 4 and the only possible reply is line 5.

Two edge cases deserve attention in the relation. When no line scores, the loop still runs once, with a limit of 1, and expects an empty list and a count of 0. When several equal lines can be the reply, a limit of 1 keeps fewer competitors than there are possible replies. The header ties `most` to the competitors only, so the possible replies must remain complete, and comparing them with `c.possible` under each limit checks exactly that.

Since one test now needs many explanations of the same bytes, I put the folder, the file, the reader and the call into a helper, `explainOn`, with `most` as its parameter. It uses a fresh folder per call, so no explanation depends on an earlier scan of the same reader. Both existing tests go through it with 0, so their calls to `explainReply` get the same bytes, phrase and limit as today. The word-pair test now also closes its reader explicitly, which the table-driven test already does. A second helper, `numbersOf`, reduces explained lines to their numbers, so a failing comparison prints short lists that are easy to match against the file.

The existing loop over `possibleReplies` stays, because it also checks each line's text against the file and collects the texts for the comparison with real turns. The limited runs do not repeat those turns, since a turn takes no such limit. They cost only a few more scans of very small files. The additions use `std::min` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly instead of relying on other headers to bring them in.

@@ -5,6 +5,8 @@
 #include "TestSupport.h"
 #include "Turn.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
@@ -42,6 +44,27 @@
     return bytes;
 }
 
+// The explanation on a fresh copy of the file, keeping `most` competitors, 0 for all. The folder
+// is removed on return; the explanation holds its own copies of the lines.
+zelv::ReplyExplanation explainOn(const std::string& bytes, const std::string& phrase,
+                                 std::size_t most) {
+    TempFolder folder;
+    writeBytes(folder.file("Zelv1.dat"), bytes);
+    zelv::PhraseFileReader file(folder.file("Zelv1.dat"));
+    zelv::ReplyExplanation explanation = zelv::explainReply(file, phrase, most);
+    file.close();
+    return explanation;
+}
+
+// The numbers of the lines alone, in the order given, so a failing comparison prints short.
+std::vector<std::uint64_t> numbersOf(const std::vector<zelv::ExplainedLine>& lines) {
+    std::vector<std::uint64_t> numbers;
+    for (const zelv::ExplainedLine& line : lines) {
+        numbers.push_back(line.number);
+    }
+    return numbers;
+}
+
 // One turn, as the first of a run, on a fresh copy of the file.
 struct TurnOutcome {
     std::string reply;
@@ -78,11 +101,7 @@
     const ExplainCase& c = GetParam();
     const std::string bytes = fileOf(c.lines);
     const std::string phrase = cp(c.phrase);
-    TempFolder folder;
-    writeBytes(folder.file("Zelv1.dat"), bytes);
-    zelv::PhraseFileReader file(folder.file("Zelv1.dat"));
-    const zelv::ReplyExplanation explanation = zelv::explainReply(file, phrase, 0);
-    file.close();
+    const zelv::ReplyExplanation explanation = explainOn(bytes, phrase, 0);
 
     std::vector<std::uint64_t> possible;
     std::set<std::string> possibleTexts;
@@ -97,6 +116,21 @@
     EXPECT_EQ(explanation.bestScore, c.bestScore);
     EXPECT_EQ(explanation.bestLetters, c.bestLetters);
     EXPECT_EQ(explanation.stored, c.stored);
+
+    // A limit cuts the list of competitors after its best lines and changes nothing else: not
+    // the count of lines that score, nor the possible replies, even when these are more.
+    const std::vector<std::uint64_t> ranked = numbersOf(explanation.competitors);
+    EXPECT_EQ(explanation.competitorCount, ranked.size());
+    for (std::size_t most = 1; most <= ranked.size() + 1; ++most) {
+        const zelv::ReplyExplanation limited = explainOn(bytes, phrase, most);
+        std::vector<std::uint64_t> kept = ranked;
+        kept.resize(std::min(most, ranked.size()));
+        EXPECT_EQ(numbersOf(limited.competitors), kept) << most;
+        EXPECT_EQ(limited.competitorCount, explanation.competitorCount) << most;
+        EXPECT_EQ(numbersOf(limited.possibleReplies), c.possible) << most;
+        EXPECT_EQ(limited.bestScore, c.bestScore) << most;
+        EXPECT_EQ(limited.bestLetters, c.bestLetters) << most;
+    }
 
     // The same explanation must hold for the default scan and for the split one, so the verdict
     // may not depend on how the file is scanned.
@@ -174,11 +208,8 @@
     [](const testing::TestParamInfo<ExplainCase>& info) { return std::string(info.param.name); });
 
 TEST(ExplainingAReply, NamesTheMatchedWordsWithTheirPairs) {
-    TempFolder folder;
-    writeBytes(folder.file("Zelv1.dat"), fileOf({"Кошка, кошка и собака.", "Ничего."}));
-    zelv::PhraseFileReader file(folder.file("Zelv1.dat"));
     const zelv::ReplyExplanation explanation =
-        zelv::explainReply(file, cp("кошка собака кошка."), 0);
+        explainOn(fileOf({"Кошка, кошка и собака.", "Ничего."}), cp("кошка собака кошка."), 0);
     // Ничего. shares no word with the phrase, so only the first line is expected among the
     // competitors.
     ASSERT_EQ(explanation.competitors.size(), 1u);
@@ -198,4 +229,20 @@
     EXPECT_EQ(explanation.competitorCount, 1u);
 }
 
+TEST(ExplainingAReply, KeepsTheBestCompetitorsInOrderUpToTheLimit) {
+    const std::string bytes = fileOf({"Кошка дома.", "Привет.", "Кошка тута.",
+                                      "Кошка гуляет во дворе.", "Кошка и собака дружат."});
+    const std::string phrase = cp("кошка и собака.");
+    // Line 5 scores 2, lines 1, 3 and 4 score 1, line 2 nothing. Line 4 has 15 letters, as line 5
+    // has; lines 1 and 3 have 8 each, so only their order in the file tells them apart.
+    const std::vector<std::pair<std::size_t, std::vector<std::uint64_t>>> limits = {
+        {0, {5, 4, 1, 3}}, {1, {5}}, {3, {5, 4, 1}}, {4, {5, 4, 1, 3}}, {9, {5, 4, 1, 3}}};
+    for (const auto& [most, numbers] : limits) {
+        const zelv::ReplyExplanation explanation = explainOn(bytes, phrase, most);
+        EXPECT_EQ(numbersOf(explanation.competitors), numbers) << most;
+        EXPECT_EQ(explanation.competitorCount, 4u) << most;
+        EXPECT_EQ(numbersOf(explanation.possibleReplies), std::vector<std::uint64_t>{5}) << most;
+    }
+}
+
 } // namespace
